The text the scan dialog shows for each archive is barely covered by tests. A wrong archive name or a stuck count after the first set could go unnoticed. We want a scan of several sets, spread over both rom folders, checked text by text. We also want the version text's cut checked for a second bracket, a blank at the very end, and an empty text.

The scan tells its dialog what to show through the observer's content callback. ScanRomZips reports one such text per set, built from the version text, the archive, the total and the running count. As far as I know, the existing scan tests look closely only at the first of these texts, so this should still be checked. If that is right, a count that never moves past 1, or a folder that is wrong for a later set, would pass. These texts are what a user sees of each archive during a long scan, so I want the whole sequence pinned down.

The version text has a similar gap. The present table for CutMameVersionText holds three cases: one text with a single bracket pair, one without brackets, and "ends with )". The header says the cut falls after the character following the first ")", but none of the three texts holds two closing brackets. An implementation that searched for the last ")" would give the same three results.

For the dialog I add a fixture test with three sets, where "first" and "third" are in a_ and "second" is in b_. MachineList writes the build as 0.251 without a bracket, so the version text should be kept whole as "M.A.M.E. build : 0.251 - Rom Scan Date: 2024-01-01", given the fixture's date. The second text must then name b_ + "second.zip" and end in "Roms checked : 2", and all three must say "Roms found     : 3". I compare the complete vector, so a missing, repeated or reordered text fails as well. Calling ScanContentText directly would be shorter, but it would only test the formatting, not the archive and count that the scan passes to it. A small lambda builds the expected text, with the archive and the count as its only variable parts.

For the cut I extend the existing table, since its loop already compares each text with its expected cut. "M.A.M.E. build : 0.251 (unknown) (debug) - Rom Scan Date: 1/2/24" must become "M.A.M.E. build : 0.251 (unknown) ", whereas a search from the end would keep "(debug) " too. "ends with ) " is the boundary where the character after the bracket is also the last one, so it must come back unchanged, trailing blank included. This complements "ends with )", where no character follows the bracket. An empty text has no bracket and must stay empty.

The new scan deliberately avoids clones, devices and a set with archives in both folders. Which archive name is shown for those is a separate question, and I don't want to fix an answer here by guessing. Every set has its own archive in exactly one folder, so the expected name is unambiguous. The scanning code needs no change, because the expectations follow from its documented behaviour.

@@ -297,6 +297,24 @@
 
 const std::string kDevice = " isdevice=\"yes\" runnable=\"no\"";
 
+// The dialog's text for every set of a scan: the version text (whole, as this build has no bracket),
+// the archive in the folder that holds it, the number of sets and the running count.
+TEST_F(ScanFixture, ContentTextNamesEachArchiveAndCountsTheSets) {
+  Zip(a_, "first", {1});
+  Zip(b_, "second", {2});
+  Zip(a_, "third", {3});
+  ScanText(MachineList({{"first", "", {1}, {}}, {"second", "", {2}, {}}, {"third", "", {3}, {}}}));
+  const std::string version = "M.A.M.E. build : 0.251 - Rom Scan Date: 2024-01-01";
+  auto content = [&](const std::string& archive, int checked) {
+    return version + "\rScanning " + archive + "\rRoms found     : 3\rRoms checked : " + std::to_string(checked);
+  };
+  EXPECT_EQ(content_, (std::vector<std::string>{
+                          content(a_ + "first.zip", 1),
+                          content(b_ + "second.zip", 2),
+                          content(a_ + "third.zip", 3),
+                      }));
+}
+
 // Two devices that reference each other: a machine on either side needs the ROMs of both, however the
 // sets happen to be judged. devb's archive is missing.
 TEST_F(ScanFixture, ADeviceCycleGivesEverySetOnItTheWholeCycle) {
@@ -383,7 +401,12 @@
   } cases[] = {
       {"M.A.M.E. build : 0.251 (unknown) - Rom Scan Date: 1/2/24", "M.A.M.E. build : 0.251 (unknown) "},
       {"M.A.M.E. build : Unknown - Rom Scan Date: 1/2/24", "M.A.M.E. build : Unknown - Rom Scan Date: 1/2/24"},
+      // Only the first bracket counts.
+      {"M.A.M.E. build : 0.251 (unknown) (debug) - Rom Scan Date: 1/2/24", "M.A.M.E. build : 0.251 (unknown) "},
+      // Nothing, or only the blank, after the bracket: there is nothing to cut.
       {"ends with )", "ends with )"},
+      {"ends with ) ", "ends with ) "},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutMameVersionText(c.text), c.cut) << c.text;
   EXPECT_EQ(ReadMameBuild(std::nullopt, "d"), "M.A.M.E. build : Unknown - Rom Scan Date: d");
